`DemoStartup` does not use `StartupWork` the way its header describes. It takes its own `HeapWarmup` and passes it to a constructor that accepts no argument, so the two do not compile together.

The work object also lives until after the main song starts, so its teardown runs on the show's clock. The wait for the heap warm-up is charged to the "HideMouse" step, which misleads anyone timing start-up.

Let the work own its warm-up, end it before the music starts and charge that wait to "DecodeProblems". Document the steps next to `DemoStartup`, keeping their names and order.

`DemoStartup` begins by constructing a local `HeapWarmup` of `std::size_t(64) << 20` bytes, runs the media check, and then constructs `StartupWork work(warm)`. The header of `StartupWork` declares only a constructor without arguments, and the class deletes its copy constructor. No overload accepts a `HeapWarmup`, so this line cannot compile against the header.

The class already has what the local object tries to supply. `StartupWork` holds its own `HeapWarmup` member, sized by its private constant `kWarmBytes`, which is also 64 shifted left by 20, or 67,108,864 bytes. The fix for the first problem is therefore to drop the local object, default-construct the work and remove the `heap_warmup.h` include, which served only that local. Adding a constructor that takes a warm-up would mean changing the header and having two owners for one job.

Dropping the local also moves the moment at which the block is taken. Today it is taken before `CheckDemoMedia`, so a start-up that is about to be refused for a missing file takes 64 MiB first. With the work owning the warm-up, the block is taken after the check passes. That is still before `Graphics3D`, which is what the warm-up needs, because its purpose is to touch pages while the display opens.

The second problem is lifetime. `work` is a local of `DemoStartup`, and the last statements of that function are `musica->Play(0, 0)` and the report of "musica.Play". The destructor of `work` therefore runs after the song has started. That destructor joins the threads, and the object then releases its futures, its maps and its exit hook. The show has no frame timer and reads its time from the song's position, so whatever this teardown costs is already on the clock at the first frame.

The amount is probably small, since the songs, images and textures have been waited for by then. It is still work in the wrong place. If the teardown took 5 ms, the first frame would read at least 0.15 of a tick more than it needs to, because a tick is 33.333332 ms. With the teardown moved ahead of `Play`, those 5 ms pass before the song begins, and only the report of "musica.Play" and the return from `DemoStartup` separate the music from the frame loop.

One way to do this is to call `work.Finish()` before the opening flash. It joins the threads and is safe to call again, but the object itself would still be destroyed after `Play`, together with everything it holds. A nested block inside `DemoStartup` would end the object at the right point, at the cost of indenting nearly the whole function. I prefer to put the part that needs the work into a function of its own, `MakeShow`, in the unnamed namespace. The work is a local there, so its lifetime ends when that function returns, and `DemoStartup` is left with the media check, the call, the flash and the music.

This split is safe for what start-up keeps. The work object is already destroyed today before `DemoStartup` returns, so no frame can depend on it. The statements that move out of its lifetime are `flash->activa`, the assignment to `parte` and `musica->Play`, and none of them takes anything from `work`. The last take is the image for `halvren`, which stays inside `MakeShow`.

The third problem concerns the observer. `work.ReleaseWarmHeap()` sits between the report of "Graphics3D" and the call to `HideMouse()`, and it waits for the warm-up before it frees the block. The benchmark tool records the time at every step, so it attributes this wait to hiding the pointer. If the warm-up needs 40 ms more than the display takes to open, "HideMouse" shows those 40 ms today. Calling `ReleaseWarmHeap` right after that report puts them under "DecodeProblems", which is the step that waits for the image and texture workers anyway.

I considered giving the release a step of its own, and I decide against it. The start-up test passes an observer and probably checks the sequence of names, and the names are the interface that the tools see. The block still has to be released before the textures and images are made, and it is: `DecodeProblems` and the media come after it. `HideMouse` is the only call that moves ahead of the release, and it should have no need of the warmed pages.

`demo.h` tells readers that the names of the steps are listed with the implementation, but the only trace of them is the string literals passed to `done` and `Done`. Once the steps are reported from one more function, the order is harder to follow, so I put the list above `DemoStartup`, with what each step covers. It also records the two places where time goes to a step whose name does not suggest it. The warm-up is waited for under "DecodeProblems", and the end of the work falls under "flash.activa", because that is the first report after `MakeShow` returns.

The way start-up fails should keep working as it does now. If the display does not open, or a file is refused for not decoding, the program ends while `work` is alive inside `MakeShow`. The exit hook that the class declares then stops and joins the workers, as its header describes. If an observer throws, unwinding leaves `MakeShow` and destroys the work in the same way.

A test should pin down that the observer still hears the same 23 names in the same order, from "CheckDemoMedia" to "musica.Play". A second check could look at the process's threads when "flash.activa" is reported and expect none named `StartupWork::kThreadName`, which states the new lifetime directly. I would not assert durations for "HideMouse", since they depend on the machine. Building the program against the current header covers the constructor.

@@ -2,7 +2,6 @@
 
 #include "demo/flash.h"
 #include "demo/globals.h"
-#include "demo/heap_warmup.h"
 #include "demo/logo.h"
 #include "demo/media.h"
 #include "demo/sequencer.h"
@@ -29,6 +28,8 @@
 
 namespace {
 
+// Tells the observer, when there is one, that a step is over (the steps are listed at
+// DemoStartup).
 void Done(const StartupObserver& observer, std::string_view step) {
     if (observer) observer(step);
 }
@@ -101,19 +102,15 @@
     Done(observer, "piezagigante");
 }
 
-} // namespace
-
-void DemoStartup(const StartupObserver& observer) {
+// Opens the display and makes everything the show starts with, from the collections to the last
+// image. The start-up work lives only in here: its threads are joined and what it still holds
+// is freed on return, so that none of that is left to do once the music runs.
+void MakeShow(const StartupObserver& observer) {
     const auto done = [&observer](std::string_view step) { Done(observer, step); };
-    // The textures and images made below take about 60 MB of fresh memory on this thread: that
-    // much of the heap is taken first and warmed by the start-up work while the display opens.
-    HeapWarmup warm(std::size_t(64) << 20);
-    CheckDemoMedia();
-    done("CheckDemoMedia");
-
     // Songs, images and textures decoded and the heap warmed on threads of their own while the
-    // display opens; taken (and checked) where they are needed.
-    StartupWork work(warm);
+    // display opens; taken (and checked) where they are needed. The work takes the block of the
+    // heap that it warms itself.
+    StartupWork work;
 
     // The element types' collections, before the display opens.
     tpieza::lista_piezas = CreateList<tpiezaRef>();
@@ -126,9 +123,11 @@
 
     Graphics3D(800, 600, 32, 1, 60);
     done("Graphics3D");
-    work.ReleaseWarmHeap();
     HideMouse();
     done("HideMouse");
+    // The waits for the workers start here: the warmed heap first, handed back before the
+    // textures and images that are to use it are made.
+    work.ReleaseWarmHeap();
     // Every image file of the show decoded by now: one that does not is refused here, before
     // anything of the show is made.
     RefuseMediaProblems(work.DecodeProblems());
@@ -161,12 +160,42 @@
     scrollkolumo = TakeImage(work, "media/scrollkolumo.png");
     halvren = TakeImage(work, "media/halvrenstudios.png", 169, 38);
     done("halvren");
+}
+
+} // namespace
+
+// The steps the observer hears of, in order, with what each covers:
+//   CheckDemoMedia    the media check
+//   collections       the start-up work started, the element types' collections made
+//   Graphics3D        the display opened
+//   HideMouse         the mouse pointer hidden
+//   DecodeProblems    the heap's warm-up waited for and its block released, the decoding of the
+//                     image files waited for and checked
+//   media             the songs and the images the show starts with
+//   FillBeatTables    the beat tables
+//   flash, logo, titulo
+//                     the 2D elements, one step each (titulo: the four words)
+//   camara, AmbientLight, luz
+//                     the camera, the ambient light and the light
+//   scroll, cubo, cubemap, cubopiezasang, piezagigante
+//                     the 3D elements, one step each
+//   creditos          the ticker's and the credits' images
+//   constructorpivot  the constructor's pivot
+//   halvren           the last two images
+//   flash.activa      the start-up work ended, the opening flash started
+//   musica.Play       the first phase set, the main song started
+void DemoStartup(const StartupObserver& observer) {
+    CheckDemoMedia();
+    Done(observer, "CheckDemoMedia");
+
+    MakeShow(observer);
 
     flash->activa(1.0f, 0.1f, 0.01f);
-    done("flash.activa");
+    Done(observer, "flash.activa");
+    // The song is the show's clock: it starts last, with nothing of start-up left to do.
     parte = 1;
     musica->Play(0, 0);
-    done("musica.Play");
+    Done(observer, "musica.Play");
 }
 
 void DemoFrame() {
